Scripts and command blocks can place a ship only from the map origin or from the player's ship, and can set its heading only as a fixed number. A mission therefore cannot bring reinforcements in beside a convoy that has moved, on its course or facing its attacker. Please add SETSHIPX, SETSHIPY and SETSHIPCOURSE, each followed by a ship number and an offset, and FACESHIP, followed by a ship number. They should work on the chosen ship and in the position and heading lines of ADDSHIP. Naming a ship that is not in the battle should be refused, as SETTARGET does in a command block.

Today there are two ways to give a position. SETX and SETY add the value to originx and originy, while SETRELATIVEX and SETRELATIVEY add it to the x and y of lode[1], the player's ship. ADDSHIP repeats the same two choices in its own local table of axes. No command lets the author name another ship as the reference point.

That matters most in a command block, which runs in the middle of a battle. By then the ships have moved, so an author who wants help to arrive next to ship 3 cannot know ship 3's coordinates when writing the file. The player's ship may be nowhere near it. The heading has the same problem: SETUHEL and SETCOURSE take a fixed byte angle, and no fixed number can mean "towards ship 3" or "the way ship 3 is going".

Using an unknown keyword in ADDSHIP today also goes wrong quietly. Suppose the x line is SETSHIPX, followed by 3 and 60. The loop reads SETSHIPX, matches neither name and continues. The y step then reads the line 3, and the heading step reads the line 60. Neither is a command, so the ship keeps its start position and start heading, and the lines meant for y are left to whatever reads next.

I want one family of commands with one shape: the ship number first, then an offset. SETSHIPX and SETSHIPY add the offset to that ship's coordinate, and SETSHIPCOURSE adds it to that ship's heading. FACESHIP needs only the number, because the direction follows from the two positions. Together they cover an escort that joins a formation and an attacker that arrives pointing at its victim.

Another option is a command that selects a reference ship once, after which SETRELATIVEX counts from it. That would need remembered state in CommandRun, and it would make the meaning of an existing command depend on earlier lines. Putting the ship number next to its offset keeps each command complete in itself and leaves SETRELATIVEX with its present meaning.

The position commands now have three variants on two axes, and they are needed in two places. I therefore move the ADDSHIP table out of the function, extend it with the third keyword, and let both callers use it. The origin becomes a pointer to a ScriptState member, because a table at namespace scope has no form to read originx from. One function, placeonaxis, then reads the value lines and writes the coordinate, so the two callers cannot drift apart.

The order of reading has to stay as it is. For the chosen ship, commandship runs as soon as the keyword matches and before any value is read, so a block with no ship chosen gets the same refusal at the same line as now. The value lines are still consumed when there is no ship, which is the rule the comment on numbered commands describes. placeonaxis and headbyship both accept a null ship for that reason and only read their lines.

Here is an example with values. In a command block at zoom 2, the player's ship is at x 100 and ship 3 is at x 400. SETRELATIVEX with 60 gives 100 + 30 = 130, both before and after this change, since a block's positions are divided by the zoom. SETSHIPX with 3 and 60 has no effect under the present position commands, and gives 400 + 30 = 430 under the new code. In a script, which runs at zoom 1, the same lines give 460.

FACESHIP uses atan2 on the difference of the two positions, scaled so that half a turn is 128. Byte angles start along +x and grow clockwise on screen, and I take y to grow downwards, so atan2(dy, dx) already turns the right way. A ship at (0, 0) facing one at (0, 100) gets 64. Facing one at (0, -100) gives -64, which byteangle turns into 192. The zoom does not matter here, because it scales both differences alike.

Two ships on exactly the same point have no direction between them. atan2 would return 0 there and swing the ship to heading 0 for no reason, so headbyship leaves the heading alone in that case. The same rule covers a ship told to face itself. Naming the chosen ship in the other three commands is useful rather than wrong: SETSHIPX then moves it by the offset from where it is, and SETSHIPCOURSE turns it.

A ship number that the battle does not hold has to be refused. settarget already does this in a command block with "no ship N to target", so I put the lookup and the message into namedship and let settarget use it with the same text. In a script, refuse stops with an error; in a block it reports and goes on. The reference ship must exist at the moment the command runs, even in a script. A script's target can wait until all ships are added, but a coordinate is computed at once.

When ADDSHIP names a missing ship in a block, I still add the new ship, with its start value on that axis or for the heading. This matches a refused target, which does not cancel the ship either. It also keeps ship numbers stable: later SHIP commands count on the order of the additions, and dropping one ship would shift the rest. When the addition itself is already refused, the slots pass a null ship, so their lines are read without a second complaint about the reference.

One thing I still have to check is where a destroyed ship's slot leaves its x and y. The lookup asks only whether the slot holds a ship, not whether that ship is alive, so placing something beside a wreck uses whatever position the wreck has. SETRELATIVEX already treats the player's ship the same way, and I see no reason for a stricter rule here.

Tests should pin the new commands in both dialects: an offset from a ship other than 1 at zoom 1 and at zoom 2, the four straight directions of FACESHIP, coinciding positions, and a SETSHIPCOURSE sum that passes 255, such as 200 plus 100 giving 44. They should also check that an ADDSHIP using the new x, y and heading lines leaves the next command correctly aligned, including when the reference ship is missing. The existing SETX and SETRELATIVEX cases should pass as they stand.

@@ -2,6 +2,13 @@
 // share. A script runs at set-up (zoom 1, targets resolved when the set-up
 // ends); a command block runs mid-battle (positions divided by the zoom,
 // targets set at once, the new ship brought to the current zoom).
+//
+// A position counts from the map's origin (SETX, SETY), from the player's ship
+// (SETRELATIVEX, SETRELATIVEY) or from any ship of the battle: SETSHIPX and
+// SETSHIPY read that ship's number, then the offset. SETSHIPCOURSE reads a
+// ship's number and an offset to its heading; FACESHIP reads a ship's number
+// and turns towards it.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,17 +40,77 @@
   return nullptr;
 }
 
+// Ship n of the battle for a command that refers to it; without such a ship
+// the command is refused, naming what it wanted the ship for.
+const Tlod* namedship(const TForm1& f, const CommandRun& run, int32_t n, const char* purpose) {
+  if (holdsship(f, n)) return lode[n];
+  run.refuse("no ship " + std::to_string(n) + " " + purpose);
+  return nullptr;
+}
+
 // A target a command gives ship number `ship`: a script's is checked once all
 // its ships exist, a block's must name a ship now.
 void settarget(TForm1& f, CommandRun& run, Tlod& s, int ship, int32_t n) {
   if (run.form == CommandForm::script) {
     f.scripttargets[ship] = {n, run.lines.linenumber()};
-  } else if (!holdsship(f, n)) {
-    run.refuse("no ship " + std::to_string(n) + " to target");
+  } else if (!namedship(f, run, n, "to target")) {
     return;
   }
   s.targetindex = static_cast<uint8_t>(n);
   s.target = lodeslot(n);
+}
+
+// The position commands of one axis: from the map's origin, from the player's
+// ship, or from the ship whose number comes before the offset.
+struct PlaceAxis {
+  const char *absolute, *relative, *byship;
+  double Tlod::*field;
+  double ScriptState::*origin;
+};
+
+constexpr PlaceAxis placeaxes[] = {
+    {"SETX", "SETRELATIVEX", "SETSHIPX", &Tlod::x, &ScriptState::originx},
+    {"SETY", "SETRELATIVEY", "SETSHIPY", &Tlod::y, &ScriptState::originy},
+};
+
+bool isplacing(const PlaceAxis& a, const std::string& line) {
+  return line == a.absolute || line == a.relative || line == a.byship;
+}
+
+// Carries out the position command on the current line. Its value lines are
+// read even without a ship to place, so that they are not taken for commands.
+void placeonaxis(const TForm1& f, CommandRun& run, const PlaceAxis& a, Tlod* s) {
+  CommandLines& l = run.lines;
+  const bool absolute = l.line() == a.absolute;
+  const Tlod* from = lode[1];
+  if (l.line() == a.byship) {
+    int32_t n = l.value();
+    from = s ? namedship(f, run, n, "to place by") : nullptr;
+  }
+  int32_t v = l.value();
+  if (!s || (!absolute && !from)) return;
+  s->*a.field = (absolute ? f.*a.origin : from->*a.field) + zoomed(run, v);
+}
+
+bool isheadingbyship(const std::string& line) { return line == "SETSHIPCOURSE" || line == "FACESHIP"; }
+
+// Carries out the heading command on the current line that refers to another
+// ship; the value lines are read without a ship to turn, too.
+void headbyship(const TForm1& f, CommandRun& run, Tlod* s) {
+  CommandLines& l = run.lines;
+  const bool face = l.line() == "FACESHIP";
+  int32_t n = l.value();
+  const Tlod* other = s ? namedship(f, run, n, face ? "to face" : "to steer by") : nullptr;
+  int32_t turn = face ? 0 : l.value();
+  if (!other) return;
+  if (!face) {
+    s->heading = byteangle(other->heading + byteangle(turn));
+    return;
+  }
+  const double dx = other->x - s->x, dy = other->y - s->y;
+  if (dx == 0 && dy == 0) return;  // on the same point there is no direction: the heading stays
+  constexpr double halfturn = 3.14159265358979323846;
+  s->heading = byteangle(Round(std::atan2(dy, dx) * 128 / halfturn));
 }
 
 // How the two forms set up an added ship before its slot lines.
@@ -77,11 +144,12 @@
     if (s) apply(*s, v);
   };
   numbered("SETUHEL", [](Tlod& s, int32_t a) { s.heading = static_cast<uint8_t>(a); });
-  // From the origin or from the player's ship.
-  numbered("SETX", [&](Tlod& s, int32_t v) { s.x = originx + zoomed(run, v); });
-  numbered("SETY", [&](Tlod& s, int32_t v) { s.y = originy + zoomed(run, v); });
-  numbered("SETRELATIVEX", [&](Tlod& s, int32_t v) { s.x = lode[1]->x + zoomed(run, v); });
-  numbered("SETRELATIVEY", [&](Tlod& s, int32_t v) { s.y = lode[1]->y + zoomed(run, v); });
+  // From the origin, from the player's ship or from a ship the command names;
+  // the current ship's own number moves or turns it from where it is.
+  for (const PlaceAxis& a : placeaxes) {
+    if (isplacing(a, l.line())) placeonaxis(*this, run, a, commandship(run));
+  }
+  if (isheadingbyship(l.line())) headbyship(*this, run, commandship(run));
   numbered("SETSPEED", [](Tlod& s, int32_t v) { s.speed = v; });
   numbered("SETTARGET", [&](Tlod& s, int32_t n) { settarget(*this, run, s, run.ship, n); });
   if (l.line() == "SETSHIELD") {
@@ -147,24 +215,27 @@
   s.y = start.y;
   s.heading = start.heading;
 
+  // The slots, in this order: target, team, x, y, heading. A line its slot does
+  // not know leaves the start value. A ship that a slot refers to must be in
+  // the battle already, except a script's target.
   if (l.next() == "SETTARGET") {
     int32_t n = l.value();
     if (add) settarget(*this, run, s, number, n);
   }
   if (l.next() == "SETTEAM") s.side = static_cast<uint8_t>(l.value());
-  const struct {
-    const char *absolute, *relative;
-    double Tlod::*field;
-    double origin;
-  } axes[] = {{"SETX", "SETRELATIVEX", &Tlod::x, originx}, {"SETY", "SETRELATIVEY", &Tlod::y, originy}};
-  for (const auto& a : axes) {
+  // A refused ship's lines are only read: no second report about a ship they
+  // refer to.
+  Tlod* const added = add ? &s : nullptr;
+  for (const PlaceAxis& a : placeaxes) {
     l.next();
-    bool absolute = l.line() == a.absolute;
-    if (!absolute && l.line() != a.relative) continue;
-    int32_t v = l.value();
-    s.*a.field = (absolute ? a.origin : lode[1]->*a.field) + zoomed(run, v);
-  }
-  if (l.next() == "SETCOURSE") s.heading = static_cast<uint8_t>(l.value());
+    if (isplacing(a, l.line())) placeonaxis(*this, run, a, added);
+  }
+  // After the position, which FACESHIP looks from.
+  l.next();
+  if (l.line() == "SETCOURSE")
+    s.heading = static_cast<uint8_t>(l.value());
+  else if (isheadingbyship(l.line()))
+    headbyship(*this, run, added);
   if (!add) return;
 
   // From zoom 1 to the current zoom as a zoom change scales a ship (a script
